The Gantt layout tests compare lane numbers alone. A result of "1 2" does not say which orders were drawn, so the wrong order could be left out unnoticed, and nothing checks the dates or the label a bar carries. The expected results should name the order on each lane, and a bar's dates and label should be checked against its order. Please also cover orders that are not given by start date, a gap between two orders, a long order around a short one, and the return to lane 1 after 52 parallel orders.

The `lanes` helper turns a list of `GanttBar` into the lane numbers joined by blanks, and the table compares that string with the expected one. This shows how many bars come back and on which lanes. It does not show which order each bar belongs to, and it ignores the bar's `from`, `to` and `label`, which are the things a chart needs in order to draw it.

The weakness is clearest in the last table case, about starts that are missing, in 1999 or on 1 January 2000. Five orders go in and the expected string is "1 2". All five end on `d`, so any two of the dated ones overlap there and also give "1 2". If the layout wrongly kept order 3, which starts on 1 January 2000, and lost order 5, which starts a day later, the case would still pass, although that boundary is exactly what it is about.

`GanttBar` has no order number field, but it does have a label, and both label forms begin with the order number followed by two blanks. The helper can therefore take the text before the first blank and put it next to the lane as code, `@` and lane. For the case above, the present helper gives "1 2" and the new one gives "4@1 5@2". With the wrong pair kept, the new string would start with "3@1" and the comparison would fail.

I considered comparing a list of structs holding the code and the lane, but the table already works with one short string per case, and that keeps each case on three lines at most. Adding an order number to `GanttBar` would mean changing production code just for the tests, when the label already carries that text. The helper does rest on codes without blanks, which holds for the codes these cases use, and I state that in its comment. Since the string is no longer only lanes, I rename the helper and the table field to `placed`.

The second gap is in the choice of orders. In the cases other than the last, the starts never go backwards from one order to the next. In the last case order 5 does start before order 4, but the two share day `d`, so they need two lanes anyway. A layout that remembered only the latest end day of each lane and compared the next start with it could pass these cases, apart from the one with an end before its start. The header promises more than that: orders are taken in the given order, and each goes on the lowest lane free on every day of its span.

Three cases pin this down. In the first, order 1 runs from `d+5` to `d+9` and order 2 from `d` to `d+4`. They share no day, so order 2 belongs on lane 1, in front of order 1. Order 3 covers `d+4` and `d+5`, meets both of them and goes to lane 2. The expected string is "1@1 2@1 3@2", whereas a layout that knew only the latest end day would push order 2 to lane 2.

The second case fills a gap exactly. Orders 1 and 2 hold lane 1 from `d` to `d+2` and from `d+6` to `d+8`, and order 3 covers `d+3` to `d+5`, touching neither. It must land on lane 1, and order 4, which holds only `d+3`, then finds that day taken and gets lane 2. The third case is the opposite trap: order 2 runs from `d` to `d+9` around order 1, which holds `d+3` and `d+4`. Both end days of order 2 are free on lane 1, so a check of the ends alone would place it there, while the rule requires lane 2.

The new cases go before the one about starts, because the comment above the table refers to "the last case" and to the two orders drawn in it. With that order kept, the comment stays true. The comment about the gap case and its order 4 also still fits, since that case keeps its dates and only gains order codes in its result.

The test for more than fifty lanes puts 52 orders side by side and looks at lanes 51 and 52. It says nothing about what happens after such a crowd. I add one order that starts on `d+4`, the day after the others end, and expect it on lane 1. This confirms that a high lane count does not stop the search from starting at the lowest lane. The size check goes from 52 to 53 for the extra bar, and the two lane checks stay as they are.

The dates and the label need a test of their own, because putting them into the table string would make every case hard to read. That test uses three orders that are drawn and inserts one without a start date after the first. If the layout paired bars with orders by their position in the full input, the second and third bars would be compared with the wrong data and fail. Each bar's `from` and `to` must equal the order's `start` and `end`, and its label must equal what `ganttLabel` returns for that order.

The spans in that test are chosen so that both label forms occur. The first order ends nine days after its start and takes the short form, the second ends ten days after and takes the long form, and the third starts and ends on the same day. Comparing with `ganttLabel` avoids a second copy of the exact texts, since the existing check on "7-26S" already spells out the long form. The lanes are checked as well: the third order holds only `d+2`, before the first one begins, so it shares lane 1 with it.

I leave two things out. I do not check `from` and `to` for an order whose end lies before its start, because the header only promises zero days there. I also add no expectation for `days` on normal orders: the long label begins at an end ten days after the start, while lanes count both end days, so "days" can be read in two ways, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The Gantt rule of active orders: lanes that never hold two overlapping
-// orders (end days included), orders left out by their start, the short and
-// the long label, and the days the scroll bars show around the reference day.
+// orders (end days included), orders left out by their start, the dates and
+// the label each bar takes from its order, the short and the long label, and
+// the days the scroll bars show around the reference day.
 
 #include "production/gantt.h"
 
@@ -11,8 +12,8 @@
 
 // Checks the layout, label and period functions on hand-made orders, without a database or window.
 // The order helper fixes item, name and quantity, so cases differ only by code and dates, and the
-// lane helper turns the resulting bars into one string to compare. The tests share no state and
-// can run in any order.
+// placed helper turns the resulting bars into one string that names each order and its lane. The
+// tests share no state and can run in any order.
 GanttOrder order(const char* code, QDate start, QDate end)
 {
     GanttOrder o;
@@ -25,13 +26,14 @@
     return o;
 }
 
-// Lanes count from 1. An order left out adds no number, so the string also shows how many bars
-// came back.
-QString lanes(const QList<GanttBar>& bars)
+// "code@lane" for every bar, lanes counted from 1. Both label forms begin with the order's code and
+// a blank, so the code is read from there; the codes used here hold no blank themselves. An order
+// left out adds nothing, so the string also shows which orders were drawn.
+QString placed(const QList<GanttBar>& bars)
 {
     QStringList out;
     for (const GanttBar& b : bars)
-        out << QString::number(b.lane);
+        out << QStringLiteral("%1@%2").arg(b.label.section(u' ', 0, 0), QString::number(b.lane));
     return out.join(u' ');
 }
 
@@ -41,26 +43,33 @@
     struct Case {
         const char* what;
         QList<GanttOrder> orders;
-        const char* lanes;
+        const char* placed;
     };
     // In the gap case lane 2 is busy only up to d+2, so order 4, starting on d+3, goes back to it
     // while lanes 1 and 3 run to d+9. In the last case the two orders drawn share day d, hence two
     // lanes.
     const Case cases[] = {
         {"two overlapping, a later third", {order("1", d, d.addDays(5)), order("2", d.addDays(3), d.addDays(8)),
-                                            order("3", d.addDays(9), d.addDays(12))}, "1 2 1"},
-        {"the end on the other's start day overlaps", {order("1", d, d.addDays(4)), order("2", d.addDays(4), d.addDays(6))}, "1 2"},
-        {"the day after the end is free", {order("1", d, d.addDays(4)), order("2", d.addDays(5), d.addDays(6))}, "1 1"},
+                                            order("3", d.addDays(9), d.addDays(12))}, "1@1 2@2 3@1"},
+        {"the end on the other's start day overlaps", {order("1", d, d.addDays(4)), order("2", d.addDays(4), d.addDays(6))}, "1@1 2@2"},
+        {"the day after the end is free", {order("1", d, d.addDays(4)), order("2", d.addDays(5), d.addDays(6))}, "1@1 2@1"},
         {"end before start holds no day", {order("1", d, d.addDays(4)), order("2", d.addDays(2), d.addDays(1)),
-                                           order("3", d.addDays(2), d.addDays(3))}, "1 1 2"},
+                                           order("3", d.addDays(2), d.addDays(3))}, "1@1 2@1 3@2"},
         {"a gap lane is taken again", {order("1", d, d.addDays(9)), order("2", d, d.addDays(2)), order("3", d, d.addDays(9)),
-                                       order("4", d.addDays(3), d.addDays(4))}, "1 2 3 2"},
+                                       order("4", d.addDays(3), d.addDays(4))}, "1@1 2@2 3@3 4@2"},
+        {"an earlier order given later goes in front", {order("1", d.addDays(5), d.addDays(9)), order("2", d, d.addDays(4)),
+                                                        order("3", d.addDays(4), d.addDays(5))}, "1@1 2@1 3@2"},
+        {"a gap between two orders is filled once", {order("1", d, d.addDays(2)), order("2", d.addDays(6), d.addDays(8)),
+                                                     order("3", d.addDays(3), d.addDays(5)),
+                                                     order("4", d.addDays(3), d.addDays(3))}, "1@1 2@1 3@1 4@2"},
+        {"free end days do not help around a shorter order", {order("1", d.addDays(3), d.addDays(4)),
+                                                              order("2", d, d.addDays(9))}, "1@1 2@2"},
         {"no start, 1999 or 1 January 2000 are not drawn",
          {order("1", QDate(), d), order("2", QDate(1999, 12, 30), d), order("3", QDate(2000, 1, 1), d),
-          order("4", d, d), order("5", QDate(2000, 1, 2), d)}, "1 2"},
+          order("4", d, d), order("5", QDate(2000, 1, 2), d)}, "4@1 5@2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lanes(layoutGantt(c.orders)), QLatin1String(c.lanes)) << c.what;
+        EXPECT_EQ(placed(layoutGantt(c.orders)), QLatin1String(c.placed)) << c.what;
 
     // An end three days before the start still gives a bar, with 0 days instead of a negative
     // length.
@@ -75,10 +84,13 @@
     QList<GanttOrder> orders;
     for (int i = 0; i < 52; ++i)
         orders << order("x", d, d.addDays(3));
+    // Every lane is free again the day after, so the next order goes back to the first.
+    orders << order("y", d.addDays(4), d.addDays(6));
     const QList<GanttBar> bars = layoutGantt(orders);
-    ASSERT_EQ(bars.size(), 52);
+    ASSERT_EQ(bars.size(), 53);
     EXPECT_EQ(bars[50].lane, 51);
     EXPECT_EQ(bars[51].lane, 52);
+    EXPECT_EQ(placed(bars.mid(52)), QLatin1String("y@1"));
 }
 
 TEST(GanttLanes, ShortAndLongLabels)
@@ -87,6 +99,29 @@
     EXPECT_EQ(ganttLabel(order("7-26S", d, d.addDays(9))), QStringLiteral("7-26S  A1 qty:12"));
     // One more day switches to the long form: the name is cut to its first 15 characters.
     EXPECT_EQ(ganttLabel(order("7-26S", d, d.addDays(10))), QStringLiteral("7-26S  A1 Маса трпезариск,  qty: 12"));
+}
+
+// The order without a start stands second in the input, so a bar that took its data by the position
+// in the full list would show the wrong order. The spans give a short, a long and a one-day bar.
+TEST(GanttLanes, BarsCarryTheDatesAndLabelOfTheirOrder)
+{
+    const QDate d(2026, 3, 2);
+    const QList<GanttOrder> drawn = {
+        order("7-26S", d.addDays(5), d.addDays(14)),
+        order("8-26S", d, d.addDays(10)),
+        order("9-26S", d.addDays(2), d.addDays(2)),
+    };
+    QList<GanttOrder> orders = drawn;
+    orders.insert(1, order("6-26S", QDate(), d.addDays(3)));
+
+    const QList<GanttBar> bars = layoutGantt(orders);
+    ASSERT_EQ(bars.size(), drawn.size());
+    EXPECT_EQ(placed(bars), QLatin1String("7-26S@1 8-26S@2 9-26S@1"));
+    for (int i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(bars[i].from, drawn[i].start) << i;
+        EXPECT_EQ(bars[i].to, drawn[i].end) << i;
+        EXPECT_EQ(bars[i].label, ganttLabel(drawn[i])) << i;
+    }
 }
 
 TEST(GanttPeriod, ScrollBarsZoomAndPanAroundTheReferenceDay)
